CreationChecksComeBackFromTheCallItself claims that CreatePartition refuses its bad requests directly, before any operation exists. It would pass just as well if the service accepted those requests and only failed them later in the asynchronous operation. Make the test fail in that situation for each of its cases, because clients handle a refused call and a failed operation differently. Other uses of the partition-creating helper should keep their results.

The test compares what create() returns with c.expected, but create() deliberately merges two answers. If CreatePartition returns anything but S_OK, create() returns that value. If the call returns S_OK, create() waits for the operation and returns the operation's result. Its own comment says that a check made in either place looks the same to the test. That suits a test that only asks whether a partition can be made, but this test is about where the refusal happens, and that is the information create() throws away.

Take the last case, which asks for 0 bytes at kGptFree and expects E_INVALIDARG. If CreatePartition answers E_INVALIDARG, create() returns it and the case passes, which is right. Suppose instead that the call answers S_OK and the operation ends with E_INVALIDARG. Then create() returns E_INVALIDARG again and the case still passes, although the call refused nothing. The EXPECT_FALSE on op does not help, because it runs only in the branch where the call was refused. The digest comparison does not help either: VdsSimModelDigest is documented as equal before and after an operation that failed.

I want the call's own HRESULT to reach the test. I split the first half of create() into askForPartition, which makes the call, checks that a refusal leaves op empty, and returns the call's answer together with any operation. create() then builds on it and still returns the refusal or the operation's result, so its signature and results do not change. Changing create() to return only the call's answer would alter what its other users compare, and some of them probably need the finished result. Writing the raw CreatePartition call into the loop would work too, but it would duplicate the check that a refused call hands out no operation.

With the loop using askForPartition, the misplaced check in the example yields S_OK where E_INVALIDARG is expected, so the case fails. When the call itself answers E_INVALIDARG, the case passes as before. If a call is wrongly accepted, the loop still has to finish the operation. Otherwise it could be running while the next case starts or while the digest is read, and one failure would blur into others. Since the assertion about op now sits in a helper that does not know the case, I put c.what in a SCOPED_TRACE, so that a failure in askForPartition or finish also names its case.

The expected codes, the digest comparison and the check for no notices all stay. The comment above the cases credits create() with checking that no operation came back, so it has to name the new helper. The comment on create() should also point to askForPartition for tests that care which of the two places refused. The test then pins down both the refusal code and the fact that the call itself delivers it.

@@ -66,17 +66,26 @@
 protected:
     ComPtr<IVdsAdvancedDisk> advanced(const char* disk) { return get<IVdsAdvancedDisk>(disk, VDS_OT_DISK); }
 
+    // Asks for a partition and returns the call's own answer, without waiting. An accepted call
+    // leaves its operation in op for the caller to finish; a refused one must leave op empty.
+    HRESULT askForPartition(const char* disk, ULONGLONG offset, ULONGLONG size, const CREATE_PARTITION_PARAMETERS& p,
+                            ComPtr<IVdsAsync>& op) {
+        const HRESULT hr = advanced(disk)->CreatePartition(offset, size, &p, op.put());
+        if (hr != S_OK) {
+            EXPECT_FALSE(op) << "a refused call hands out no operation";
+        }
+        return hr;
+    }
+
     // Asks for a partition and, if the call accepts, waits for the operation. The value returned
     // is either the call's refusal or the operation's result, so a check made in either place
-    // looks the same to the test. done receives the output when it is given.
+    // looks the same to the test; one that cares about the place uses askForPartition. done
+    // receives the output when it is given.
     HRESULT create(const char* disk, ULONGLONG offset, ULONGLONG size, const CREATE_PARTITION_PARAMETERS& p,
                    Finished* done = nullptr) {
         ComPtr<IVdsAsync> op;
-        const HRESULT hr = advanced(disk)->CreatePartition(offset, size, &p, op.put());
-        if (hr != S_OK) {
-            EXPECT_FALSE(op) << "a refused call hands out no operation";
-            return hr;
-        }
+        const HRESULT hr = askForPartition(disk, offset, size, p, op);
+        if (hr != S_OK) return hr;
         const Finished f = finish(op);
         if (done != nullptr) *done = f;
         return f.result;
@@ -126,7 +135,7 @@
         HRESULT expected;
     };
     // Every case is refused by CreatePartition itself, before any operation is handed out, and
-    // create() also checks that no operation came back.
+    // askForPartition() also checks that no operation came back.
     const Case cases[] = {
         {"inside a partition", kGptDisk, kVolumeFStart + kGiB, kGiB, gptData(), VDS_E_INVALID_SPACE},
         {"larger than the free stretch", kGptDisk, kGptFree, 40 * kGiB, gptData(), VDS_E_NOT_ENOUGH_SPACE},
@@ -138,7 +147,14 @@
         {"no bytes at all", kGptDisk, kGptFree, 0, gptData(), E_INVALIDARG},
     };
     const unsigned long long before = VdsSimModelDigest();
-    for (const Case& c : cases) EXPECT_EQ(create(c.disk, c.offset, c.size, c.params), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IVdsAsync> op;
+        // A check made only inside the operation would show here as S_OK.
+        EXPECT_EQ(askForPartition(c.disk, c.offset, c.size, c.params, op), c.expected);
+        // A wrongly accepted request ends before the next case and the digest below.
+        if (op) finish(op);
+    }
     // Taken together, the refused cases leave the digest unchanged and send no notice.
     EXPECT_EQ(VdsSimModelDigest(), before);
     EXPECT_THAT(sink.take(), IsEmpty());
